Every notification from the application object costs the preferences watcher symbol look-ups by text. Every further change in a burst also reads the attribute's "save" mark and sets the save element again, although a save is already waiting. Telling the clients after a save copies the whole client list. Make this path cheap, so that changing many preferences in a row does little beyond the first saved change. Saving must stay as reliable as it is: a change made while the file is being written still leads to another save. A change that a save about to begin will still write needs no second one.

The path that matters here is `watcher_notify`. It runs for whatever the application object announces to its clients, and for an `attr_modified` message it decides whether the preference file has to be written again. The write itself is already deferred to a queue element, so a burst ends in one save. The cost I want to remove is what each single notification pays before that save.

Today the handler calls `gensym("attr_modified")` on every notification, whatever the message is. When the message matches and `data` is set, it calls `gensym("save")`, then reads the attribute's mark with `object_attr_getlong`, and for a saved attribute it calls `qelem_set`. A symbol is interned text compared by identity, so resolving the same two texts again each time gives the same two pointers. Setting an element that is already set leaves it where it is, so every later call in a burst achieves nothing, yet it probably takes the queue's lock to find that out.

Take a burst of 100 changes to saved preferences before the main queue runs. The present lines make 200 `gensym` calls, 100 reads of the "save" mark and 100 `qelem_set` calls for a single save. With the new lines the burst makes no `gensym` call, one read of the mark and one `qelem_set`. The other 99 notifications end at a pointer comparison and one atomic operation.

A mixed burst shows the limits. Suppose an unsaved attribute changes, then a saved one, then the unsaved one again. The present lines read the mark three times and set the element once. The new lines read it twice, because the first change finds nothing pending and the second one makes the save pending, so the third stops early. A run of unsaved changes with no save waiting still reads the mark each time. I accept that, because remembering the answer per attribute would be wrong as soon as somebody changed the mark.

The two symbols belong in `PreferencesWatcher`, filled in `watcher_new`. They have to be in place before `object_attach_byptr`, since notifications can arrive from that call on. Function-local statics in the handler would also work, but they would add an initialisation check to each call, and the watcher is already in hand there.

The pending state needs more care, because queue elements may be set from any thread and I do not want to assume that attributes change only on the main one. The field is a plain `int32_t` accessed through `std::atomic_ref`, which is how the class record treats its own shared words. The object's memory comes from `object_alloc`, which zero-fills the body by default, so a new watcher starts with nothing pending.

The order inside `watcher_save` is the crucial point. The mark is cleared first and the file is written afterwards. If it were cleared after `preferences_savenow`, a change made during the write, for instance by a client being told, would find the mark still set and would not ask for another save. With the clearing first, such a change finds 0, sets the mark again and queues the element, just as it queues the element today. Nothing touches the watcher after `preferences_savenow` returns, so a client that shuts the preferences down during the call causes no new trouble there.

The test for a waiting save cannot be a plain load. A thread could store its new value, read an old 1 from before the clearing, and skip the request while the save reads the old value. So `save_ispending` does a compare-exchange of 1 for 1, which works on the latest value of the mark. If it succeeds, the clearing comes later and the save also sees the change. For the same reason `save_request` uses an exchange rather than a store, and only the caller that turns 0 into 1 calls `qelem_set`. The mark is set before the element is queued, because in the opposite order the save could run in between and leave a mark that nothing clears.

One small difference follows. If another thread changes a preference after the queue has taken the element but before `watcher_save` clears the mark, the present code probably queues a second save. The new code lets the save that is about to start cover the change. The file ends up with the same contents, with one write and one round of telling the clients fewer.

`tell_clients` runs after each save and copies the whole vector just to survive a client that adds another one. Taking the count at the start and indexing through `store()` each time gives the same guarantee without the allocation. A client added during the round lies beyond the count, so it is not told in that round, exactly as with the copy. The function pointer is read into a local before the call, so a reallocation during the call does no harm. This relies on the list only growing while clients are told; `preferences_addclient` is declared in the public header with no counterpart for removal, which fits that.

I considered skipping the file write when nothing has changed, which would save far more per write. That is not open to me: the existing tests expect the file to be written at quit even when nothing changed, and the clients are told after each save. I also leave the deferral through the queue element alone, since it already reduces a burst to one write.

The existing tests of start-up and shut-down should hold as they are. A useful new test changes several saved preferences, runs the main queue once and expects one call of a client with code 2, then changes another and expects a second call after the next pass. That second step would catch a mark that is never cleared. Two further cases are a client that changes a saved preference while being told, which must lead to one more save, and a client that adds another, which must first be told in the following round.

@@ -19,6 +19,8 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace qor {
@@ -28,6 +30,12 @@
     object ob;
     qelem *save;
     object *watched;
+    // Looked up once, so that a notification is judged by identity alone.
+    symbol *msg_modified; // "attr_modified"
+    symbol *attr_save;    // "save"
+    // 1 from the first saved change of a burst until its save begins, else
+    // 0. Changes may come from any thread: used through std::atomic_ref.
+    int32_t pending;
 };
 
 struct Store {
@@ -44,12 +52,39 @@
 
 qorclass *watcher_class = nullptr;
 
-void watcher_save(void *) { preferences_savenow(); }
+// Whether a save is still to begin, which will write the change just made.
+// Exchanging 1 for 1 looks at the latest mark; a plain load could answer
+// from before watcher_save cleared it, and the change would be lost.
+bool save_ispending(PreferencesWatcher *x) {
+    int32_t expected = 1;
+    return std::atomic_ref<int32_t>(x->pending)
+        .compare_exchange_strong(expected, 1, std::memory_order_acq_rel,
+                                 std::memory_order_acquire);
+}
+
+// Marks before queueing: the other way round, the save could run in
+// between and leave a mark that nothing clears.
+void save_request(PreferencesWatcher *x) {
+    if (std::atomic_ref<int32_t>(x->pending).exchange(1, std::memory_order_acq_rel) == 0)
+        qelem_set(x->save);
+}
+
+void watcher_save(void *owner) {
+    auto *x = static_cast<PreferencesWatcher *>(owner);
+    // Cleared first: a change made while the file is written, or by a
+    // client being told, asks for another save.
+    std::atomic_ref<int32_t>(x->pending).exchange(0, std::memory_order_acq_rel);
+    preferences_savenow();
+}
 
 void *watcher_notify(PreferencesWatcher *x, symbol *, symbol *msg, void *, void *data) {
-    if (msg == gensym("attr_modified") && data &&
-        object_attr_getlong(data, gensym("save")) != 0)
-        qelem_set(x->save);
+    if (msg != x->msg_modified || !data)
+        return nullptr;
+    // The rest of a burst: the waiting save writes this change too.
+    if (save_ispending(x))
+        return nullptr;
+    if (object_attr_getlong(data, x->attr_save) != 0)
+        save_request(x);
     return nullptr;
 }
 
@@ -59,6 +94,9 @@
         return nullptr;
     x->save = qelem_new(x, watcher_save);
     x->watched = watched;
+    // Before attaching: notifications may come from then on.
+    x->msg_modified = gensym("attr_modified");
+    x->attr_save = gensym("save");
     object_attach_byptr(x, watched);
     return x;
 }
@@ -81,10 +119,14 @@
 }
 
 void tell_clients(qlong code, int16_t path) {
-    // A copy: a client may add another while being told.
-    const std::vector<preferences_client> clients = store().clients;
-    for (preferences_client client : clients)
+    // A client may add another while being told: the new one is beyond the
+    // count and waits for the next time, and as adding can move the list,
+    // each client is fetched from it afresh.
+    const size_t count = store().clients.size();
+    for (size_t i = 0; i < count; ++i) {
+        const preferences_client client = store().clients[i];
         client(code, path);
+    }
 }
 
 } // namespace
